The matching benchmark leaves much of the client-matching work unmeasured. No row carries a client ID, no row is a client's full name plus extra words, and no row fits several clients by surname or first name alone. Index building runs only as untimed setup. The results also show bare form numbers, with no hint of what each row holds or how its matching ended, and one form is described as "other case" though its letter case never changes.

Please cover these cases and time index building separately. Make each matching result say what it measured. Existing form numbers must keep their rows.

BM_find_client_match builds a client list, builds the index from it, picks one of seven transaction rows by its second argument and times find_client_match on that row. The approach is sound, but the seven rows cover only part of what the matcher does. The matcher runs a fixed cascade of client ID, exact name, partial name, compatible name words and description, and the present rows leave some of those stages without a hit.

The clearest gap is the client ID. The client table has only the columns "Client" and "Zip", build_client_indexes receives std::nullopt for the ID column, and find_client_match receives std::nullopt as well. The first stage is therefore skipped in every run. A slowdown in the ID lookup, or in falling through after an unknown ID, cannot show up in any number this benchmark prints.

The second gap is the partial-name stage. None of the present rows is a client's whole name with more words after it, and none is only a part of a name. A company suffix is an ordinary case of the first kind. A bare surname or a bare first name is the second kind, and it is also where several clients fit at once. Because each first name belongs to one client in 36, a first name alone has far more candidates among 20,000 clients than among 1,000. That makes it a good probe of the claim that the cost per row does not grow with the list.

The third gap is the index itself. It is built before the timed loop, which is right for measuring a match, but it means that nothing measures the build. ClientNameMap moves work into construction so that each row stays cheap, so a change there could speed up matching and slow down the build without anyone noticing. The build deserves its own benchmark, with a rate per client so that the two list lengths can be compared.

The output is also hard to read. A result carries the client count and a form number, and the meaning of the number lives in a comment beside the registration. That comment is partly wrong. It calls form 1 "other case", but the row is two spaces, the name and a full stop, with no letter changed. I keep the row as it is, so that its timings remain comparable, and call it "padded".

I consider asserting an expected method for each form and failing the benchmark on a mismatch. For several rows I cannot justify the expectation. With a middle initial, the name words are still the first name and the two halves of the surname. By the documented rule of the word stage, a client who shares only the surname is compatible too, since two of three words agree. Whether that row ends in a single match or in "More than one compatible name-token match was found." depends on how the matcher ranks such candidates, which still has to be checked. Printing the method the matcher returns is honest in either case, so I put it in the benchmark's label.

To get the method I call find_client_match once more after the timed loop. Saving the result inside the loop would also work, but it would add a store to what is timed. The extra call costs one match per run and leaves the measured body as a single call under DoNotOptimize.

The rows move into row_forms, which returns them for a list of a given length, each with a label, a name, a description and a client ID. The registration then takes its second argument from row_form_numbers, which counts the forms. Today a new row has to be matched by hand in the ArgsProduct list and in the comment, and a forgotten entry means the row silently never runs. Deriving the numbers removes that trap. The count does not depend on the list length, so calling row_forms(1) at registration is safe, as it only composes strings.

Numbering matters for anyone comparing with older results. Forms 0 to 6 keep their position and their name and description texts, and the six new rows follow as 7 to 12. The comment on row_forms says that new forms go at the end for this reason.

The ID column needs some care. If every row passed "Client ID" as its ID header, the seven old forms would start to pay for reading an empty cell, and their timings would shift for a reason unrelated to the matcher. An absent header skips its stage, so I leave the optional empty unless the form has an ID. The new column also goes last in the transaction table, so the name and the description stay at column positions 0 and 1.

Take the arguments 1,000 and 1 as an example. The present code times a row made of two spaces, client_name(500) and a full stop, and prints no label. The new code times the same texts and prints a label that starts with "padded: ". The method after it is probably "exact client name", since normalize_name trims the ends and turns punctuation into spaces.

Take 1,000 and 11 as the second example. The present registration stops at 6, so no such run exists, and the present table has no ID column to match on anyway. In the new code the row has an empty name, the description "Online payment" and the ID "C-500", which belongs to the client in the middle of the list. Only the ID can identify that client, so the label should read "client ID: exact client ID". Form 12 is the counterpart: "X-0" belongs to nobody, since every generated ID starts with "C-", and the row falls through to its exact name.

For the build benchmark, the client table is made before the loop and each iteration builds a fresh index from it. Each index is also destroyed inside the iteration. Pausing the timer around the destructor would add its own overhead to every iteration, so I leave the destruction in and say so in a comment. The shared helpers client_table and client_index make sure that both benchmarks use the same kind of list.

There is no unit test to write for a benchmark, but a run of the binary should confirm a few things. Forms 0 to 12 should appear for both list lengths, each with a label. The company suffix should probably report the single partial match, and the surname and the first name alone should probably report several partial matches. The row that names two clients in its description should probably report several description matches. Since the file now relies on std::iota and already uses std::span, std::move and the fixed-width integers, I include their headers directly.

@@ -1,12 +1,18 @@
 // Micro benchmarks of the per-cell work every transaction row pays: amounts, dates, and cleaning
-// and normalising names and ZIP codes. Run: build-release/bench/engine_bench.
+// and normalising names and ZIP codes; and of the client index: building it, and matching one
+// transaction row against it. Run: build-release/bench/engine_bench.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/dates.h"
@@ -96,8 +102,8 @@
   over(state, DATES, [](std::string_view s) { return parse_date_value(s); });
 }
 
-// Matching: one transaction row of each name form against client lists of growing length. The
-// cost per row should not grow with the clients.
+// Matching: building the index of client lists of growing length, and matching one transaction row
+// of each form against them. The cost per row should not grow with the clients.
 // 36 first names: each is borne by one client in 36, about as often as the commonest real ones.
 constexpr std::array<std::string_view, 36> FIRST = {
     "John",  "Mary",   "Ann",    "Walter",  "Mei",    "José",   "Ruth",  "Peter", "Grace",
@@ -130,53 +136,111 @@
       .append(word(surname / words % words));
 }
 
-void BM_find_client_match(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  TableBuilder clients({"Client", "Zip"});
+// Distinct IDs: "C-0", "C-1" and so on.
+std::string client_id(std::size_t i) { return std::string("C-").append(std::to_string(i)); }
+
+Table client_table(std::size_t count) {
+  TableBuilder clients({"Client", "Zip", "Client ID"});
   for (std::size_t i = 0; i < count; ++i) {
     // All clients get the same ZIP, so it cannot tell one from another.
-    const std::array<std::string, 2> row = {client_name(i), "97201"};
+    const std::array<std::string, 3> row = {client_name(i), "97201", client_id(i)};
     clients.add_row(std::span<const std::string>(row));
   }
-  const Table client_table = std::move(clients).finish();
-  const ClientIndex index =
-      build_client_indexes(client_table, std::nullopt, "Client", "Zip", std::nullopt);
-
-  // Exact, other case, middle initial, surname first, couple, description only, unknown.
+  return std::move(clients).finish();
+}
+
+ClientIndex client_index(const Table& clients) {
+  return build_client_indexes(clients, "Client ID", "Client", "Zip", std::nullopt);
+}
+
+// The item rate is per client, so the rates of two list lengths can be compared directly.
+void BM_build_client_indexes(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const Table clients = client_table(count);
+  for (auto _ : state) {
+    // The time includes destroying the index at the end of each iteration.
+    ClientIndex index = client_index(clients);
+    benchmark::DoNotOptimize(index);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+// One transaction row to match; `label` names it in the benchmark's output.
+struct RowForm {
+  std::string_view label;
+  std::string name;
+  std::string description;
+  std::string client_id;  // when empty, the row is matched without an ID column
+};
+
+// The rows to match against a list of `count` clients; those that name a client name the one in
+// the middle of the list. A form's position is the benchmark's second argument, so new forms go
+// at the end: the numbers of the others then keep their meaning.
+std::vector<RowForm> row_forms(std::size_t count) {
   const std::string named = client_name(count / 2);
   // client_name puts its only space after the first name, so cutting there leaves the whole
   // hyphenated surname in `last`.
   const std::string first(named.substr(0, named.find(' ')));
   const std::string last(named.substr(named.find(' ') + 1));
-  // The position in this list is the benchmark's second argument. A form added or moved here needs
-  // the same change in the ArgsProduct list and in the comment above it.
-  const std::vector<std::array<std::string, 2>> forms = {
-      {named, ""},
-      {"  " + named + ".", ""},
-      {first + " Q. " + last, ""},
-      {last + ", " + first, ""},
-      {first + " & Zed " + last, ""},
-      {"", "Payment from " + named},
-      {"Bartholomew Quillford", "Online payment"},
+  // The next client in the list, for the description that names two.
+  const std::string neighbour = client_name(count / 2 + 1);
+  return {
+      {"exact", named, "", ""},
+      {"padded", "  " + named + ".", "", ""},
+      {"middle initial", first + " Q. " + last, "", ""},
+      {"surname first", last + ", " + first, "", ""},
+      {"couple", first + " & Zed " + last, "", ""},
+      {"description only", "", "Payment from " + named, ""},
+      {"unknown", "Bartholomew Quillford", "Online payment", ""},
+      {"company suffix", named + " LLC", "", ""},
+      // These two fit many clients: the second fits more of them the longer the list is.
+      {"surname only", last, "", ""},
+      {"first name only", first, "", ""},
+      {"two clients in description", "", "Payment from " + named + " for " + neighbour, ""},
+      {"client ID", "", "Online payment", client_id(count / 2)},
+      // No client has this ID, so the row falls through to its name.
+      {"unknown client ID", named, "", "X-0"},
   };
-  TableBuilder transactions({"Client Name", "Description"});
-  transactions.add_row(
-      std::span<const std::string>(forms[static_cast<std::size_t>(state.range(1))]));
+}
+
+// The position of every row form, for the benchmark's second argument.
+std::vector<std::int64_t> row_form_numbers() {
+  // Any list length will do: it changes the texts of the forms, not how many there are.
+  std::vector<std::int64_t> numbers(row_forms(1).size());
+  std::iota(numbers.begin(), numbers.end(), std::int64_t{0});
+  return numbers;
+}
+
+void BM_find_client_match(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const Table clients = client_table(count);
+  const ClientIndex index = client_index(clients);
+
+  const RowForm form = row_forms(count).at(static_cast<std::size_t>(state.range(1)));
+  // Left absent for a form without an ID, so that its time holds no ID stage.
+  std::optional<std::string> id;
+  if (!form.client_id.empty()) id = "Client ID";
+  TableBuilder transactions({"Client Name", "Description", "Client ID"});
+  const std::array<std::string, 3> cells = {form.name, form.description, form.client_id};
+  transactions.add_row(std::span<const std::string>(cells));
   const Table rows = std::move(transactions).finish();
   const std::optional<std::string> name = "Client Name", description = "Description";
 
   for (auto _ : state) {
-    // The ID column is passed as nullopt, which leaves the name and the description as the row's
-    // only columns to match on.
-    benchmark::DoNotOptimize(find_client_match(rows.row(0), index.by_id, index.by_name,
-                                               std::nullopt, name, description));
+    benchmark::DoNotOptimize(
+        find_client_match(rows.row(0), index.by_id, index.by_name, id, name, description));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-
-// Arguments: clients, name form (0 exact, 1 other case, 2 middle initial, 3 surname first,
-// 4 couple, 5 description only, 6 unknown).
-BENCHMARK(BM_find_client_match)->ArgsProduct({{1'000, 20'000}, {0, 1, 2, 3, 4, 5, 6}});
+  // Matched once more outside the timed loop, to report how the matching of this row ended.
+  const MatchResult result =
+      find_client_match(rows.row(0), index.by_id, index.by_name, id, name, description);
+  state.SetLabel(std::string(form.label).append(": ").append(result.method));
+}
+
+// Argument: clients.
+BENCHMARK(BM_build_client_indexes)->Arg(1'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+// Arguments: clients, position in row_forms. The label of each result names the form.
+BENCHMARK(BM_find_client_match)->ArgsProduct({{1'000, 20'000}, row_form_numbers()});
 
 // These take no arguments: each works through a fixed array.
 BENCHMARK(BM_parse_money);
